The saved-state tests cover damaged, foreign and mismatched blobs, but not an intact blob whose run holds an input out of range. The API documents that an instance which checks its inputs refuses such a state with KIVRA_ERROR_RANGE and stays as it was. Please pin that down, together with the same state continuing in an instance created with unchecked inputs, so that a regression cannot go unnoticed.

The comment at the top of the tests names the refusals they care about: damaged, foreign or mismatched blobs. In those cases something is wrong with the blob itself or with the instance it is offered to. The public header documents one more refusal. An instance created with unchecked_inputs passes every value to the model, so its saved state can hold an input that a checking instance would never accept. Restoring that state into a checking instance is documented to give KIVRA_ERROR_RANGE and to leave the instance unchanged. No test here expects that status, so a restore that skipped the range check would pass unnoticed.

I want to produce such a blob through the API instead of patching bytes in a good one. Overwriting an input inside the payload would need its offset and a new checksum, and would tie the test to one more detail of the layout. An unchecked Pack that sets the value, takes a step and saves gives a genuine state, which is also how a user would come to have one. It deserves its own test, because the expected status differs from KIVRA_ERROR_BLOB and the same blob must also be accepted somewhere.

Three inputs cover different kinds of limit: soc_init at 1.5 is above its upper limit of 1, n_series at 7.5 is not a whole number, and heat_cond_WK at -1.0 is below zero. All three are finite, so the model should still compute ordinary steps with them. I avoid a capacity of zero or a NaN, because the test would then depend on how the model copes with them.

A refusal alone could have the wrong cause, for example if states from unchecked instances were turned away altogether. So the checking instance first restores the source's state after 300 in-range steps, which must succeed. The source then takes soc_init = 1.5 and one more step, and its new blob must give KIVRA_ERROR_RANGE with a non-empty message, while the checking instance still saves the same bytes as before the attempt. Today nothing makes that attempt, so a restore that returned KIVRA_OK for 1.5 would go unseen; with the new test it fails and names the input. I do not pin the wording of the message, since the header describes it in detail only for the calls that set inputs.

The other half is that an unchecked instance takes the same blob, saves it again byte for byte and, after one more step on both sides, still has the same state as the source. Comparing saved states is enough for this, because the header says a blob holds the clocks, states, work memory, inputs, outputs and time log. The opening comment has to mention the range refusal too, since its summary would otherwise be incomplete. Only the tests change, so callers of the library notice no difference.

@@ -1,5 +1,6 @@
 // Saved state: restoring continues bit for bit; damaged, foreign or
-// mismatched blobs are refused and change nothing.
+// mismatched blobs are refused and change nothing, and so are states with
+// inputs out of range where the instance checks its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,42 @@
   EXPECT_EQ(otherCell.StepCount(), 0U);
 }
 
+// An instance with unchecked inputs saves a value out of range with its run:
+// an instance that checks its inputs refuses that state and stays as it was,
+// one that does not check them takes it and continues the same way.
+TEST(ApiState, InputsOutOfRangeRestoreOnlyUnchecked) {
+  const test::InputRows rows = test::DynamicProfile(300);
+  struct Case {
+    const char* input;
+    double value;
+  };
+  const Case cases[] = {{"soc_init", 1.5}, {"n_series", 7.5}, {"heat_cond_WK", -1.0}};
+  const kivra_options unchecked = Options(nullptr, nullptr, false);
+  for (const Case& c : cases) {
+    Pack source(unchecked);
+    RunRows(source, rows, 0, 300);
+    // In range so far: the checking instance takes the state.
+    Pack checking;
+    checking.RestoreState(source.SaveState());
+    const std::vector<unsigned char> before = checking.SaveState();
+
+    source.SetInput(c.input, c.value);
+    source.Step();
+    const std::vector<unsigned char> blob = source.SaveState();
+    EXPECT_EQ(kivra_restore_state(checking.handle(), blob.data(), blob.size()), KIVRA_ERROR_RANGE)
+        << c.input;
+    EXPECT_STRNE(kivra_last_error(checking.handle()), "") << c.input;
+    EXPECT_EQ(checking.SaveState(), before) << c.input;
+
+    Pack other(unchecked);
+    other.RestoreState(blob);
+    EXPECT_EQ(other.SaveState(), blob) << c.input;
+    source.Step();
+    other.Step();
+    EXPECT_EQ(other.SaveState(), source.SaveState()) << c.input;
+  }
+}
+
 // Memory full of a marker, freed before the instances are made: a blob
 // depends on the run only, never on what the heap held.
 TEST(ApiState, BlobsHoldNoStrayMemory) {
